Each record in the help index has to list its keys in sorted order, because the index must match the compact form that QJsonDocument writes. Today that order rests on a comment. If someone adds a field to a message, topic, picture or window record in the wrong place, the output is still valid JSON and the mistake passes unnoticed. The four record writers also repeat the same brace, key and separator bookkeeping for every field. Please make a debug build stop on a misplaced or repeated record key, and remove the repetition. The bytes written must stay exactly the same.

The four WriteRecord overloads are built by hand from the same parts. Each one declares `bool first = true`, appends an opening brace, calls WriteKey with `first` before every value, appends the value, and ends with a closing brace. Across the message, topic, picture and window records that makes seventeen WriteKey calls. Each call is followed by its own choice of how to turn a string, a list, a number or a bool into JSON.

The repetition is tiresome, but the real weakness is the key order. The comment at the top of the file says that each WriteRecord lists its keys in the sorted order of QJsonDocument's compact form. Nothing in the four functions enforces this. WriteKey receives a key and the `first` flag, so it can tell whether a comma is due, but it does not know which key came before. The order is therefore correct only as long as whoever adds a field reads that comment and places the field properly.

A mistake here is easy to miss. Suppose someone writes the message record with Key::Line before Key::File. For File "a.rtf", Line 3, Text "x" and Error false, the present style of code would then produce `{"error":false,"line":3,"file":"a.rtf","text":"x"}`. That is valid JSON, and a reader that looks values up by key, as ReadMessage does, gets the right answer. Only a byte comparison with QJsonDocument's own output would show the difference.

What I want is one place that knows it is writing an object. It should own the braces, the `first` flag and the previous key, and it should offer one call per field that takes the key and the value together. I will put this in a small local class, TObjectWriter. Its constructor appends the opening brace, its destructor appends the closing brace, and its Member overloads write the key followed by the value. With this in place a record function becomes a plain list of its fields.

The order check belongs in the private function that all the Member overloads go through. Before it writes the key, it asserts that the previous key is less than the new one, and then it remembers the new one. The previous key starts as a default-constructed QLatin1String, which is empty and so compares less than any real key. The first field therefore needs no special case. Because the comparison is strict, a key written twice in the same object also fails, which is welcome, since a duplicate key is just as wrong as a misplaced one.

I use Q_ASSERT and not a check that runs in every build. The keys of these records are constants in the source, so a wrong order is a programming mistake and does not depend on the help project being compiled. Running each record once in a debug build is enough to find it, apart from fields that are written conditionally. A release build gains nothing from repeating the comparison for every topic of a large document.

One alternative is to collect the fields of a record and sort them before writing. That would make the order right by construction, but it needs a temporary container for each record, and the index is deliberately written a piece at a time to keep memory low. Another is to build each record as a QJsonObject and let QJsonDocument serialise it, which has the same drawback and would also bypass WriteString. Asserting the order keeps the direct writing and costs only one remembered key.

I also considered putting the check into WriteKey itself. That function is public, and the index writer calls it with its own `first` flags, including for window names and picture classes that come from the document. Its signature has no room for a previous key, and adding one would force a change on those callers. So WriteKey stays as it is and TObjectWriter calls it. The class goes in an unnamed namespace, because only the WriteRecord functions in this file need it.

KeyLess could do the comparison, but it takes two QString arguments, so each check would convert two Latin-1 keys. Its special treatment concerns surrogates and units from U+E000 upwards, and a QLatin1String cannot contain either. The ordinary less-than operator on QLatin1String gives the same order for these keys. KeyLess remains the right tool for names that come from the document.

The Member overloads have to cover the field types that the records use: QString, QStringList, QList<int>, int and bool. Each struct field matches one of them exactly, so `m.Line` picks the int overload and `m.Error` picks the bool one. There is one trap for later: a bare string literal passed as a value would convert to bool before QString. No record does that today, since every text value is already a QString.

The output has to stay identical for each kind of value. The message above, with its fields in the proper order, gives `{"error":false,"file":"a.rtf","line":3,"text":"x"}` under the present lines, and it gives the same text through TObjectWriter. A Map of {3, 7} is written as `[3,7]` both before and after, and an empty Map is still `[]`. The comma logic in that loop becomes an `if` in place of the conditional string, which has the same effect.

The window record needs some care because NonScroll and Topic are left out when they are empty. Those conditions stay in WriteRecord, around the Member calls. A window with only the caption "Main" gives `{"caption":"Main"}` both now and afterwards. Skipping a field does not disturb the order check: if NonScroll is empty and Topic is set, "topic" is compared with "caption" and passes. A general rule in the class that drops empty strings would be wrong, because the other records write their empty strings.

Writing the closing brace in the destructor means that it appears when the WriteRecord function returns, after the last Member call. That is correct here, because each function creates one writer and does nothing else with `out`. Copying a writer would append a second closing brace, so I disable copying. The comment at the top must change too: it should say that TObjectWriter asserts the order, and that only other callers of WriteKey have to keep a `first` flag themselves.

A test should write one record of each kind, parse the result with QJsonDocument, serialise it again in compact form and compare the bytes. The strings in it should avoid `</`, which is probably escaped differently for the script element. The window record deserves four cases, with NonScroll and Topic each set and empty, and the topic record should be tried with empty and filled lists. In a debug build those same cases also exercise the assertion on every field, so a field added later in the wrong place would stop the test at once.

@@ -1,10 +1,10 @@
 /*
  * Writes the help file's JSON index a piece at a time, and reads its message records back.
  * WriteString and WriteStrings write values, and WriteKey writes the separator and key that come
- * before each value. Each WriteRecord lists its keys in the sorted order that QJsonDocument's
- * compact form uses. The caller must keep the `first` flag for one object across all of its
- * WriteKey calls. KeyLess lets the caller sort the keys of maps whose names come from the
- * document.
+ * before each value. Each WriteRecord lists its members through TObjectWriter, which asserts that
+ * the keys come in the sorted order that QJsonDocument's compact form uses. Any other caller of
+ * WriteKey must keep the `first` flag for one object across all of its WriteKey calls. KeyLess lets
+ * the caller sort the keys of maps whose names come from the document.
  */
 #include "HelpFileFormat.h"
 
@@ -71,6 +71,65 @@
     out += "\":";
 }
 
+namespace {
+
+// Writes one record as a JSON object. The constructor writes the opening brace, each Member call
+// writes a key and its value, and the destructor writes the closing brace.
+class TObjectWriter {
+public:
+    explicit TObjectWriter(QByteArray &out) : FOut(out) { FOut += '{'; }
+    ~TObjectWriter() { FOut += '}'; }
+    Q_DISABLE_COPY(TObjectWriter)
+
+    void Member(QLatin1String key, const QString &value)
+    {
+        NextKey(key);
+        WriteString(FOut, value);
+    }
+    void Member(QLatin1String key, const QStringList &value)
+    {
+        NextKey(key);
+        WriteStrings(FOut, value);
+    }
+    // A list of {3, 7} is written as `[3,7]`.
+    void Member(QLatin1String key, const QList<int> &value)
+    {
+        NextKey(key);
+        FOut += '[';
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (i)
+                FOut += ',';
+            FOut += QByteArray::number(value[i]);
+        }
+        FOut += ']';
+    }
+    void Member(QLatin1String key, int value)
+    {
+        NextKey(key);
+        FOut += QByteArray::number(value);
+    }
+    void Member(QLatin1String key, bool value)
+    {
+        NextKey(key);
+        FOut += value ? "true" : "false";
+    }
+
+private:
+    // The keys must be strictly ascending, so a misplaced key and a repeated key both fail here.
+    void NextKey(QLatin1String key)
+    {
+        Q_ASSERT(FLast < key);
+        FLast = key;
+        WriteKey(FOut, key, FFirst);
+    }
+
+    QByteArray &FOut;
+    QLatin1String FLast; // empty before the first key, so it sorts below every key
+    bool FFirst = true;
+};
+
+} // namespace
+
 bool KeyLess(const QString &a, const QString &b)
 {
     // Moves each UTF-16 unit so that surrogates sort above every other unit. U+E000..U+FFFF move
@@ -89,74 +148,43 @@
 
 void WriteRecord(QByteArray &out, const THelpMessage &m)
 {
-    bool first = true;
-    out += '{';
-    WriteKey(out, Key::Error, first);
-    out += m.Error ? "true" : "false";
-    WriteKey(out, Key::File, first);
-    WriteString(out, m.File);
-    WriteKey(out, Key::Line, first);
-    out += QByteArray::number(m.Line);
-    WriteKey(out, Key::Text, first);
-    WriteString(out, m.Text);
-    out += '}';
+    TObjectWriter o(out);
+    o.Member(Key::Error, m.Error);
+    o.Member(Key::File, m.File);
+    o.Member(Key::Line, m.Line);
+    o.Member(Key::Text, m.Text);
 }
 
 void WriteRecord(QByteArray &out, const THelpTopicRecord &t)
 {
-    bool first = true;
-    out += '{';
-    WriteKey(out, Key::Context, first);
-    WriteString(out, t.Context);
-    WriteKey(out, Key::Id, first);
-    WriteString(out, t.Id);
-    WriteKey(out, Key::Keywords, first);
-    WriteStrings(out, t.Keywords);
-    WriteKey(out, Key::Map, first);
-    out += '[';
-    // A Map of {3, 7} is written as `[3,7]`.
-    for (qsizetype n = 0; n < t.Map.size(); ++n)
-        out += (n ? "," : "") + QByteArray::number(t.Map[n]);
-    out += ']';
-    WriteKey(out, Key::Popup, first);
-    out += t.Popup ? "true" : "false";
-    WriteKey(out, Key::Title, first);
-    WriteString(out, t.Title);
-    out += '}';
+    TObjectWriter o(out);
+    o.Member(Key::Context, t.Context);
+    o.Member(Key::Id, t.Id);
+    o.Member(Key::Keywords, t.Keywords);
+    o.Member(Key::Map, t.Map);
+    o.Member(Key::Popup, t.Popup);
+    o.Member(Key::Title, t.Title);
 }
 
 void WriteRecord(QByteArray &out, const THelpPictureRecord &p)
 {
-    bool first = true;
-    out += '{';
-    WriteKey(out, Key::File, first);
-    WriteString(out, p.File);
-    WriteKey(out, Key::Height, first);
-    out += QByteArray::number(p.Height);
-    WriteKey(out, Key::Png, first);
-    WriteString(out, p.Png);
-    WriteKey(out, Key::Width, first);
-    out += QByteArray::number(p.Width);
-    out += '}';
+    TObjectWriter o(out);
+    o.Member(Key::File, p.File);
+    o.Member(Key::Height, p.Height);
+    o.Member(Key::Png, p.Png);
+    o.Member(Key::Width, p.Width);
 }
 
 void WriteRecord(QByteArray &out, const THelpWindowRecord &w)
 {
-    bool first = true;
-    out += '{';
-    WriteKey(out, Key::Caption, first);
-    WriteString(out, w.Caption);
+    TObjectWriter o(out);
+    o.Member(Key::Caption, w.Caption);
     // NonScroll and Topic are left out when they are empty, so a window record may have only its
     // caption.
-    if (!w.NonScroll.isEmpty()) {
-        WriteKey(out, Key::NonScroll, first);
-        WriteString(out, w.NonScroll);
-    }
-    if (!w.Topic.isEmpty()) {
-        WriteKey(out, Key::Topic, first);
-        WriteString(out, w.Topic);
-    }
-    out += '}';
+    if (!w.NonScroll.isEmpty())
+        o.Member(Key::NonScroll, w.NonScroll);
+    if (!w.Topic.isEmpty())
+        o.Member(Key::Topic, w.Topic);
 }
 
 THelpMessage ReadMessage(const QJsonObject &o)
